A hover text with a line wider than the launcher window gets a tooltip wider than the window, so the end of that line falls outside it and the user has no sign that anything is missing. Such a line should stay inside the window and end in "…" where it is shortened. Line breaks stay, and hover texts that already fit must look as they do today.

`hover_text` takes its string through `atlas_text` and uses the result as `shown` directly. `atlas_text` limits how many characters are drawn and maps them to glyphs the atlas has, but it knows nothing about the window's width. The tooltip is probably sized from the glyphs of `shown`, as the comment about keeping the margin around them suggests, so one long line makes the tooltip just as long. ImGui can move a tooltip away from an edge, but it cannot make one fit that is wider than the window. The buttons pass their hover texts here, and those need not be as short as the "Arrastra para girar" of the skin view.

The width available to a line is the display width less the tooltip's margin and ImGui's `DisplaySafeAreaPadding`, both taken on the two sides. I include the safe area because ImGui keeps tooltips that far from the edges when it places them. Without it, a line could fit the window by my arithmetic and still be too wide for the area ImGui places tooltips in.

For the shortening I use `cut_to_room`, which returns the text itself when it fits and otherwise its longest start followed by "…". Wrapping would keep more of the text, but `text_ink`, which measures the box around the glyphs, takes no wrap width, so the margins would need a second way of measuring. `cut_to_room` works on one line, whereas a hover text may contain line feeds, which `atlas_text` keeps. I therefore cut each line separately and join them with the same breaks. Cutting comes after `atlas_text`, so the work stays within the drawing bound and the text is already in the composed form that `cut_to_room` expects.

Take a window 960 points wide, with ImGui's default padding of 8 and safe area of 3. The room is 960 - 2 * (3 + 8) = 938 points. A single line 1200 points wide is kept whole in `shown` today; with the change, `shown` holds the longest start that measures at most 938 points together with its "…". "Arrastra para girar" fits easily and comes out unchanged. In a two-line text whose second line is too wide, the first line and the break survive and only the second line is cut. If the window is so narrow that not even "…" fits, `cut_to_room` gives an empty string, and the hover text is then treated like an empty one.

`shown` has to become a `std::string`, since it now owns its characters instead of pointing into `text` or `scratch`. The additional copy is made only for a hover text being drawn. The number of lines is not limited here, so the height still follows the text's own breaks. A test should check that a tooltip with an overlong line lies inside the display, that a short line next to a long one stays whole, and that a fitting text keeps its size and margins.

@@ -12,6 +12,25 @@
 
 ImVec4 rgb(int r, int g, int b) {
   return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
+
+// The widest a line of a hover text may be for its tooltip to stay inside the window: ImGui
+// keeps tooltips DisplaySafeAreaPadding away from the window's edges.
+float hover_text_room() {
+  const float edge = ImGui::GetStyle().DisplaySafeAreaPadding.x + hover_text_padding().x;
+  return ImGui::GetIO().DisplaySize.x - 2 * edge;
+}
+
+// `text` with each line wider than `room` cut at its end with "…"; the line breaks stay.
+std::string cut_each_line(const SizedFont& font, std::string_view text, float room) {
+  std::string cut;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    cut += cut_to_room(font, text.substr(0, end), room);
+    if (end == std::string_view::npos) return cut;
+    cut += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
   ImFont& font = *ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   std::string scratch;
-  const std::string_view shown = atlas_text(&font, text, scratch);
+  // Cut after atlas_text, which bounds the text: no more than is drawn gets measured.
+  const std::string shown =
+      cut_each_line({&font, size}, atlas_text(&font, text, scratch), hover_text_room());
   // The margin is kept around the glyphs, not around the laid-out line: a line's box holds
   // the last letter's spacing and room for descenders, which would make the right and lower
   // margins larger than the others.
